The two TcpWriteQueueCap tests each spell out the same listener, connect and accept steps to get a connected loopback pair. The slow-peer test and the log-flood test each carry the same hand-written search loop to count how often a text was printed. This plumbing hides what each test is about, and a correction to one copy can easily miss the other. Each of these two steps should exist once and be shared by the tests that need it. What the tests check, including the expected counts and the captured output shown on failure, must stay the same.

Two pieces of plumbing appear twice in these tests. The first builds a connected TCP pair: a `tcp::acceptor` on a free loopback port, a blocking `connect` from the peer, then a blocking `accept` into our socket. The second counts how often a phrase occurs in captured output, with a `find` loop that steps from `at` to `at + 1` until it reaches `npos`. Neither piece is the subject of a test, yet both sit in the middle of the test bodies.

The connection steps cost the most attention in the test that places its socket in `place`. The line that matters there is `socketAt(io.io)`, because the new socket must take the storage of the first one. Today that line stands between the acceptor's construction and the connect and accept calls, so a reader has to separate the deliberate address reuse from ordinary setup. In the slow-peer test, the point is a peer named `silent` that never reads, and it is surrounded by the same steps.

I put both steps into small functions at the top of the anonymous namespace. `connectPair` takes the `IoThread` and the two sockets, and `occurrences` takes the text and the phrase. They stay local to these tests, since nothing here suggests that another file needs them.

I considered letting `connectPair` create and return the sockets, which is how `LoopbackReceiver::connect` in the shared test support works. That does not suit the address-reuse test, because its accepted socket has to come from `socketAt` with a special deleter. Taking both sockets by reference lets each test decide how its socket is made and owned. `LoopbackReceiver::connect` itself is no substitute either: it also hands the accepted socket to a packet receiver, which these tests do not want.

One difference in lifetime needs thought. At present the acceptor lives until the end of each test, while with `connectPair` it is closed as soon as the function returns. By then `accept` has returned, so the connection no longer depends on the listening socket. Both tests use the listener for exactly one connection, so closing it early takes nothing from them. The acceptor still uses `io.io`, as it does now, and only blocking calls are made on it, so no handler can refer to it after it is gone.

The order inside `connectPair` also matters. The connect runs before the accept on the same thread, which works because the kernel completes the handshake into the listener's backlog. I keep that order and state the reason in a comment, since someone could otherwise suspect a deadlock. I keep the throwing overloads of `connect` and `accept` too, so a failed setup still surfaces as an exception in the calling test.

For the counting, take captured output of `"a does not read\nb does not read\n"`. The present loop finds the phrase at positions 2 and 18 and leaves `lines` at 2, so the comparison with `1u` fails. `occurrences` makes the same `find` calls and returns 2, so the check fails in the same case. With a single `"a does not read\n"`, both forms give 1 and the check passes. If the phrase is absent, both give 0, which also fails, as it should.

In the flood test the expected number is 11: ten printed lines, plus the count line, which names the format string and therefore contains `flooded line` as well. `occurrences(out, "flooded line")` sees the same `out` and steps in the same way, so the result is still 11. I keep the trailing comment that explains the number, because 11 looks odd without it. The search continues one character after each hit, so overlapping hits would count too, exactly as they do now, although of the two phrases only `does not read` can overlap itself, by its first and last `d`.

A visible side effect is the wording of a failure. GoogleTest prints the expression it compared, so a failing check names the `occurrences` call and its phrase where it now names only `lines`. The captured output is still streamed after it through `<< out`. I find that more useful, because the message then says which phrase was counted. The comment in the slow-peer test that explains the counting moves partly into the function's description, and the part about repeated refusals stays beside the check it explains.

No new test is needed, because the existing ones exercise both functions. The address-reuse test reads `hello` through the pair, which shows that the two sockets really are connected to each other. The two counting checks pin `occurrences` to 1 and 11, so a function that stopped at the first hit would fail the flood test. No header has to change, since the socket types, `IoThread`, `loopback` and `freePort` are already used here.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// --- shared steps -----------------------------------------------------------------
+
+/// Connects `peer` to `accepted` over loopback. The listener between them serves this one
+/// connection and is closed on return.
+void connectPair(IoThread& io, tcp::socket& peer, tcp::socket& accepted) {
+    tcp::acceptor listener(io.io, tcp::endpoint(loopback(), testsupport::freePort()));
+    // Both calls block. The kernel completes the handshake into the backlog, so the accept can
+    // follow the connect on the same thread.
+    peer.connect(listener.local_endpoint());
+    listener.accept(accepted);
+}
+
+/// Counts every occurrence of `phrase` in `text`.
+size_t occurrences(std::string const& text, std::string const& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
 
 // --- connects -------------------------------------------------------------------
 
@@ -139,14 +158,11 @@
 
 TEST(TcpWriteQueueCap, APeerThatDoesNotReadIsCutOffOnceItsQueuePassesTheCapAndEverythingIsFreed) {
     IoThread io;
-    tcp::acceptor listener(io.io, tcp::endpoint(loopback(), testsupport::freePort()));
+    // This context is never run. The peer takes no part beyond holding its end open.
     boost::asio::io_context peerIo;
     tcp::socket silent(peerIo);  // connects and never reads
-    // A synchronous connect on a context that is never run. The peer takes no part beyond holding
-    // its end open.
-    silent.connect(listener.local_endpoint());
     auto ours = std::make_shared<tcp::socket>(io.io);
-    listener.accept(*ours);
+    connectPair(io, silent, *ours);
 
     // The queue is process-wide, so the cap set here is put back to DefaultCapBytes before any
     // assertion runs.
@@ -191,11 +207,8 @@
     EXPECT_EQ(refused.load(), 1) << "the write that crossed the cap";
     EXPECT_TRUE(drained) << "what waited failed and was freed";
     EXPECT_GT(failed.load(), 0);
-    size_t lines = 0;
-    // Counts every occurrence. One line means repeated refusals on this connection were not each
-    // reported.
-    for (size_t at = out.find("does not read"); at != std::string::npos; at = out.find("does not read", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    // One line means repeated refusals on this connection were not each reported.
+    EXPECT_EQ(occurrences(out, "does not read"), 1u) << out;
     // The silent peer sees the end.
     silent.non_blocking(false);
     std::vector<char> sink(1 << 20);
@@ -231,14 +244,12 @@
     ASSERT_TRUE(first.expired());
 
     IoThread io;
-    tcp::acceptor listener(io.io, tcp::endpoint(loopback(), testsupport::freePort()));
-    // The new socket takes the very storage of the first one. This write completing shows the
+    // The new socket takes the very storage of the first one. The write below completing shows the
     // queue did not keep it behind the stale in-flight write at the same address.
     TcpSocketPtr ours = socketAt(io.io);
     boost::asio::io_context peerIo;
     tcp::socket peer(peerIo);
-    peer.connect(listener.local_endpoint());
-    listener.accept(*ours);
+    connectPair(io, peer, *ours);
 
     std::atomic<bool> written{false};
     io.runOnIo([&] {
@@ -357,9 +368,7 @@
     });
     FakeClock::uninstall();
     const std::string out = within + after;
-    size_t lines = 0;
-    for (size_t at = out.find("flooded line"); at != std::string::npos; at = out.find("flooded line", at + 1)) ++lines;
-    EXPECT_EQ(lines, 11u) << out;  // ten, and the kind named in the count
+    EXPECT_EQ(occurrences(out, "flooded line"), 11u) << out;  // ten, and the kind named in the count
     EXPECT_EQ(within.find("more suppressed"), std::string::npos) << "the second is not over\n" << within;
     EXPECT_NE(after.find("... 990 more suppressed: flooded line %d"), std::string::npos) << out;
     EXPECT_NE(within.find("another kind"), std::string::npos);
